The nest river layout is built in one long function that mixes the bank path, water, blockers, bridge and clearing grass. The tier that opens the bridge is written out separately for the deck, rails, posts and the box closing the gap, with only a comment asking that they agree. If one is changed alone, players could meet an invisible wall on a finished bridge, or open water they can walk through. Please restructure this so each part can be read and changed on its own and the bridge tier is set once. The generated objects, their order and the public functions must stay as they are.

Today `extendNestRiver` does everything in one body. It works out the view edges, fetches two tileset URLs, and then emits the bank path, the water rows, the blockers, the bridge and the grass into one `out` list. The locals at the top, `n`, `o`, `s`, `viewLeft`, `viewRight`, `tiles` and `town`, are in scope for all of it, so a reader has to scan the whole function to learn which part depends on which value.

The length is awkward, but the bridge tier is the real hazard. The value 3 is assigned to `nestTierRequired` on the deck, again on the rail and again on the post, and it is assigned to `nestTierHiddenAt` on the `bridge_locked` box. A comment beside the box says that these tiers must match. Nothing but that comment enforces it, and the assignments are spread over two loops.

The consequence of a mismatch is easy to work out from the field names. If the pieces moved to tier 4 and the box stayed at 3, the box would probably go away one tier before the bridge is drawn, and the player could walk over water. In the opposite case the bridge would be drawn with an invisible box across it. Neither mistake would fail to compile, and neither would look wrong at the place where it was made.

The box has a second weakness. It gets its tier because the loop compares `std::string_view(k.name)` with `"bridge_locked"`. The name is there to form an id, yet it also switches behaviour. If someone renamed that row of the table and overlooked the comparison, the box would silently lose its tier and would probably block the gap for good.

I therefore put the tier in one constant, `kBridgeTier`, beside the other file-local helpers. The `Blocker` row gains a `hiddenAt` field, which is empty for west and east and holds `kBridgeTier` for the locked box. The loop copies that field into `nestTierHiddenAt`, so the table alone says which box disappears and the name is only a name again.

On the bridge side, the deck, rail and post all repeat the same steps: build a sprite, set the layer order, set the tier and push it. A small `addBridgePiece` takes over those steps and is the one place where `nestTierRequired` is set. A new piece, say a lantern on a post, then gets the right tier without its author having to remember it. The helper also takes `flipX` with a default of false, because the rails and posts mirror on the right side and the deck does not.

For the structure I turn each part into a file-local function: `addBankPath`, `addWater`, `addBlockers`, `addBridge` and `addGrass`. Each one appends to the caller's list and takes only the numbers it needs. `addBridge` needs just the centre `b`, while `addGrass` needs the width and the view height. Those signatures document the dependencies that the shared scope hides at present.

I considered a struct that carries all the extents to every part. It would guard against swapped arguments, but it would also hide again which part uses what, and the existing loops would have to be rewritten to read from it. With plain parameters called `viewLeft`, `viewRight`, `b` and `n`, the loop code can stay as it stands. I also considered having each part return its own list and joining the lists afterwards, but appending to one list is simpler and makes the order obvious.

The order matters because the result is a vector, and a caller or a test may go through it by position. `extendNestRiver` therefore calls the five functions in the sequence the present body follows: path, water, blockers, bridge, grass. Within a bridge row the deck still comes first, then the left rail and its post where there is one, then the right rail and its post.

Take width 1600, view width 2400 and shift 272, one of the calls the tests make. The overhang `s` is 800, so the river runs from -400 to 2000, and `b` is 640. Under the present lines the west box spans -464 to 584, which gives centre 60 and width 1048. The east box spans 696 to 2064, with centre 1380 and width 1368, and the locked box has centre 640 and width 112. The new lines do the same arithmetic through `gapLeft` 584 and `gapRight` 696, so the boxes come out identical, and only the locked one carries tier 3.

The bridge works out the same way. For `l` equal to 0, `y` is 1040, the deck uses source row 576, the rails stand at x 580 and 700 with y 1028, and there is a post on each side. For `l` equal to 1 the deck uses 608 and there is no post, since 1 is neither a multiple of 3 nor 12. Over 13 rows that makes 13 deck pieces, 26 rails and 10 posts both before and after, each with `nestTierRequired` 3 and layer orders 340, 341 and 342.

Some comments have to move with the code. The bank path comment refers to "the example above", meaning the 2000 px view over a 1600 px world, and that example now belongs with the calculation in `extendNestRiver`, further down. I restate the comment with its own numbers, a view from -200 to 1800 and shift 272, which still gives `m` from -7 to 23. The note on the centre of the bridge goes to where `b` is computed. The warning that the tiers must match is no longer needed, and the comment on `kBridgeTier` says what depends on it.

There is a small cost. `mapTilesetUrl("tileset.png")` is now called by three of the functions instead of once per layout. That is one short string per part, which is negligible beside the sprites each part builds, and it saves passing the URL around. The signature of `extendNestRiver` does not change, so the store, which reaches it through `applyNestRiver`, and the tests that call it directly compile as before.

A test worth having would pin the relation rather than the number. It would take the output of `extendNestRiver`, find the object whose id is `nest_river_blocker_bridge_locked`, and check that its `nestTierHiddenAt` equals the `nestTierRequired` of every object whose id starts with `nest_river_bridge_`. It should also check that the west and east blockers have no hidden tier, and that the 49 bridge pieces follow the three blockers directly in the list.

@@ -23,6 +23,10 @@
 
 double widthOf(double worldWidth) { return std::max(64.0, worldWidth); }
 
+// The tier that opens the bridge: the deck, rails and posts require it, and the box that closes
+// the gap is hidden at it.
+constexpr double kBridgeTier = 3;
+
 }  // namespace
 
 // The target is the world's middle from a width of 1056 up, and 528 below that. At width 1600 it
@@ -36,20 +40,14 @@
   return 0;
 }
 
-MapObjectList extendNestRiver(double worldWidth, double viewWidth, double viewHeight, double shift) {
-  const double n = widthOf(worldWidth);
-  const double o = std::max(n, viewWidth);
-  const double s = o - n;
-  // A 2000 px view over a 1600 px world overhangs by 400, so the river runs from -200 to 1800.
-  const double viewLeft = -s / 2, viewRight = n + s / 2;
+namespace {
+
+// Bank path beyond the stored stretch.
+void addBankPath(MapObjectList& out, double viewLeft, double viewRight, double shift) {
   const std::string tiles = mapTilesetUrl("tileset.png");
-  const std::string town = mapTilesetUrl("town-tileset-v1-4.png");
-  MapObjectList out;
-
-  // Bank path beyond the stored stretch.
   const long long firstM = static_cast<long long>(std::ceil((viewLeft - 21 - shift) / 64));
-  // ceil and floor keep the tile centres inside the view. With the example above and shift 272, m
-  // runs from -7 to 23.
+  // ceil and floor keep the tile centres inside the view. With a view from -200 to 1800 and shift
+  // 272, m runs from -7 to 23.
   const long long lastM = static_cast<long long>(std::floor((viewRight - 21 - shift) / 64));
   for (long long m = firstM; m <= lastM; ++m) {
     const double x = 21 + shift + 64.0 * static_cast<double>(m);
@@ -60,7 +58,11 @@
     t.layerOrder = 289;
     out.push_back(std::move(t));
   }
+}
 
+// Six rows of water across the whole view.
+void addWater(MapObjectList& out, double viewLeft, double viewRight) {
+  const std::string tiles = mapTilesetUrl("tileset.png");
   for (int row = 0; row < 6; ++row) {
     const double y = 1024 + 64.0 * (row + 1);
     // The first and last rows use their own edge tiles, the four between them the middle one.
@@ -75,58 +77,62 @@
       out.push_back(std::move(t));
     }
   }
+}
 
-  // Centre of the bridge. At width 1600 it is 640, and the gap between the west and east blockers
-  // spans 584 to 696.
-  const double b = n / 2 - 160;
+// One box on each side of the bridge at b, and one that closes the gap until the bridge is there.
+void addBlockers(MapObjectList& out, double viewLeft, double viewRight, double b) {
+  const double gapLeft = b - 56, gapRight = b + 56;
   struct Blocker {
     const char* name;
     double left, right;
+    std::optional<double> hiddenAt;
   };
-  const Blocker blockers[] = {
-      {"west", viewLeft - 64, b - 56}, {"east", b + 56, viewRight + 64}, {"bridge_locked", b - 56, b + 56}};
+  const Blocker blockers[] = {{"west", viewLeft - 64, gapLeft, {}},
+                              {"east", gapRight, viewRight + 64, {}},
+                              {"bridge_locked", gapLeft, gapRight, kBridgeTier}};
   for (const Blocker& k : blockers) {
     MapObject box = makeCollisionBox(std::string("nest_river_blocker_") + k.name, (k.left + k.right) / 2, 1384,
                                      k.right - k.left, 336);
     box.layerOrder = 101;
-    // This tier must match the nestTierRequired of the deck, rails and posts, since the box closes
-    // the gap the bridge fills.
-    if (std::string_view(k.name) == "bridge_locked") box.nestTierHiddenAt = 3;
+    box.nestTierHiddenAt = k.hiddenAt;
     out.push_back(std::move(box));
   }
+}
 
+void addBridgePiece(MapObjectList& out, MapObject piece, double layerOrder, bool flipX = false) {
+  piece.layerOrder = layerOrder;
+  piece.flipX = flipX;
+  piece.nestTierRequired = kBridgeTier;
+  out.push_back(std::move(piece));
+}
+
+// Deck, rails and posts, centred on b.
+void addBridge(MapObjectList& out, double b) {
+  const std::string town = mapTilesetUrl("town-tileset-v1-4.png");
   // Rows are 32 px apart, the scaled height of a deck piece, so they join without seams from y
   // 1040 to 1424.
   for (int l = 0; l < 13; ++l) {
     const double y = 1008 + 32.0 * (l + 1);
     const std::string suffix = std::to_string(l);
-    MapObject deck = makeSprite("nest_river_bridge_deck_" + suffix, town, 1248,
-                                l == 0    ? 576
-                                : l == 12 ? 656
-                                          : 608,
-                                64, 16, 2, b, y);
-    deck.layerOrder = 340;
-    deck.nestTierRequired = 3;
-    out.push_back(std::move(deck));
+    const double sy = l == 0 ? 576 : l == 12 ? 656 : 608;
+    addBridgePiece(out, makeSprite("nest_river_bridge_deck_" + suffix, town, 1248, sy, 64, 16, 2, b, y), 340);
     for (int side : {-1, 1}) {
       const std::string which = side < 0 ? "left_" : "right_";
-      MapObject rail =
-          makeSprite("nest_river_bridge_rail_" + which + suffix, town, 1070, 360, 4, 16, 2, b + 60 * side, y - 12);
-      rail.layerOrder = 341;
-      rail.flipX = side > 0;
-      rail.nestTierRequired = 3;
-      out.push_back(std::move(rail));
+      const double x = b + 60 * side;
+      addBridgePiece(out,
+                     makeSprite("nest_river_bridge_rail_" + which + suffix, town, 1070, 360, 4, 16, 2, x, y - 12),
+                     341, side > 0);
       if (l % 3 == 0 || l == 12) {
-        MapObject post =
-            makeSprite("nest_river_bridge_post_" + which + suffix, town, 1068, 352, 8, 32, 2, b + 60 * side, y);
-        post.layerOrder = 342;
-        post.flipX = side > 0;
-        post.nestTierRequired = 3;
-        out.push_back(std::move(post));
+        addBridgePiece(out, makeSprite("nest_river_bridge_post_" + which + suffix, town, 1068, 352, 8, 32, 2, x, y),
+                       342, side > 0);
       }
     }
   }
+}
 
+// Grass tufts on the clearing south of the river, in a world n wide.
+void addGrass(MapObjectList& out, double n, double viewHeight) {
+  const std::string tiles = mapTilesetUrl("tileset.png");
   const double worldHeight = getMapWorldSize(map_id::kNest, 0, 0).value_or(MapSize{n, 2112}).height;
   // The clearing reaches the lower end of world or view, but never past 2112, so the last row
   // starts before y 2064.
@@ -145,6 +151,24 @@
       out.push_back(std::move(grass));
     }
   }
+}
+
+}  // namespace
+
+MapObjectList extendNestRiver(double worldWidth, double viewWidth, double viewHeight, double shift) {
+  const double n = widthOf(worldWidth);
+  // A 2000 px view over a 1600 px world overhangs by 400, so the river runs from -200 to 1800.
+  const double s = std::max(n, viewWidth) - n;
+  const double viewLeft = -s / 2, viewRight = n + s / 2;
+  // Centre of the bridge. At width 1600 it is 640, and the gap between the west and east blockers
+  // spans 584 to 696.
+  const double b = n / 2 - 160;
+  MapObjectList out;
+  addBankPath(out, viewLeft, viewRight, shift);
+  addWater(out, viewLeft, viewRight);
+  addBlockers(out, viewLeft, viewRight, b);
+  addBridge(out, b);
+  addGrass(out, n, viewHeight);
   return out;
 }
 
